In the map picker, a located position that arrives late still pulls the map away after the user has slid it elsewhere, so the tick can return a place they did not choose. A slide made while locating should win, and tapping locate again should work as before.

The position source answers asynchronously, and the comment beside its error handler allows up to 15 seconds for that. positionUpdated is connected to moveToPosition once, when the source is made, and stays connected. Meanwhile, the cameraMoved handler simply copies the new centre into m_currentMapCenter. Nothing links the two, so a slide made during the wait does not stop the answer from moving the map afterwards.

Suppose the picker starts at 47.9191, 106.9175, the user taps locate, then slides to 47.9200, 106.9200, and the source then reports 47.9300, 106.9300. Today moveToPosition still runs, the map leaves the chosen place, and the held centre follows it to 47.9300, 106.9300. With the change, the slide disconnects positionUpdated from moveToPosition, so the held centre stays at 47.9200, 106.9200. If the user does not slide, the report moves the map as it does now.

I considered remembering the centre at the moment of the tap and comparing it when the answer comes. That fails when locate is tapped again during a glide, because the glide's own steps change the centre and the second answer would be dropped. cameraMoved also reports glide steps, so the handler has to tell them apart, and the state of the map's animation does that. The centre must also differ from the held one, so a zoom that keeps the centre does not cancel the wait. Each tap then connects again before calling requestUpdate, which also covers a source that answers at once. Qt::UniqueConnection keeps repeated taps from connecting moveToPosition twice.

The error handler stays connected once, so refused access is still reported even after a slide. The comment about connecting the source's signals once has to be narrowed to the error signal. A test should hold back the source's answer, drag the map, release the answer and check that the centre stays put. It should then tap locate again and check that the next answer moves the map. I still have to check that a drag starting during a glide stops that glide in MapView; it probably does.

@@ -102,7 +102,15 @@
     m_bar = new PageAppBar({.actions = {m_confirm}});
     const Config &config = Config::current();
     m_map = new MapView(m_currentMapCenter, startZoom, {.tileUrl = config.mapTileUrl, .attribution = config.mapAttribution});
-    connect(m_map, &MapView::cameraMoved, this, [this](GeoPoint center) { m_currentMapCenter = center; });
+    connect(m_map, &MapView::cameraMoved, this, [this](GeoPoint center) {
+        // A slide by the user while a position is awaited is the later choice, so the answer no
+        // longer moves the map. The steps of a glide come through this signal too and do not count.
+        const bool gliding = m_map->animation().state() == QVariantAnimation::Running;
+        if (m_source && !gliding && center != m_currentMapCenter) {
+            disconnect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &MapPickerScreen::moveToPosition);
+        }
+        m_currentMapCenter = center;
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -148,7 +156,7 @@
 
 void MapPickerScreen::getCurrentLocation()
 {
-    // The source is made on first use and kept, so its signals are connected once. A failed
+    // The source is made on first use and kept, so its error signal is connected once. A failed
     // attempt leaves it null, and the next tap tries again.
     if (!m_source) {
         m_source = m_makeSource ? m_makeSource(this) : nullptr;
@@ -156,7 +164,6 @@
             showMessage(Lang::get(u"location_services_disabled"_s));
             return;
         }
-        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &MapPickerScreen::moveToPosition);
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
             // Refused access is told to the user; other errors, such as no position within the 15
             // seconds, are just logged and leave the map where it is.
@@ -167,6 +174,10 @@
             qDebug().noquote() << u"Error getting current location: "_s << error;
         });
     }
+    // Connected anew by each tap, since a slide of the map disconnects it; unique, so that tapping
+    // twice does not move the map twice.
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &MapPickerScreen::moveToPosition,
+            Qt::UniqueConnection);
     m_source->requestUpdate(positionTimeoutMs);
 }
 
